When VOVEVEZ_SCREENSHOTS names a folder, the Screenshot test draws four figures and saves them, but it passes even if the folder does not exist and no picture is written. Every save should be checked, so that a picture that cannot be written fails the test, names the file, and does not stop the later pictures.

The set also has gaps. Please add the right triangle with lettered corners, a triangle with an obtuse angle at B, a tall rectangle labelled at the pen, and the normal picture's label in both of its places. The four existing pictures keep their file names and content.

The Screenshot test exists for a person who wants to look at the sketches. It reads VOVEVEZ_SCREENSHOTS, draws a figure, and writes the lesson window to a file with platform::windowAsShown(*LF).save(...). It does this four times, for right_triangle.png, vectors.png, oblique_triangle.png and rectangle.png. The comment above the test says openly that it has no expectations of its own.

That is the first weakness. The result of save is dropped at all four calls. As far as I know, the picture types in Qt report a failed write only through that boolean, because save does not throw. So a failed write leaves no trace in the test.

Take a folder value of /tmp/shots as an example. If that folder exists, the first call writes /tmp/shots/right_triangle.png and all is well. If it does not exist, each of the four saves gives false, no file appears, and the test still ends green. The person then looks for pictures that were never written, or worse, opens old ones from another place and takes them for the current state.

The second weakness is what the pictures cover. figures.h also declares labelTRIANGLE, which puts the names A, B and C and the sides a, b and c on the right triangle, and rotated_labels.h declares FigureBoxRotate and RotateNormalPic. The test calls none of these three directly, although LABEL3sides probably uses an upward label of the same sort for its "opp=" text. Labels are what a drawing record judges worst: it can confirm a position, but not that two texts overlap or that a name sits badly beside its corner.

For the saves I want one place that builds the file name and checks the result. A small static helper in the fixture fits the way this class already works, since arrow and its neighbours are static helpers over global state. It takes the picture, the folder and a bare name, appends .png, and wraps save in EXPECT_TRUE with the full path in the message. A second helper passes the lesson window to it, because seven of the nine pictures are of that window.

I choose EXPECT_TRUE and not ASSERT_TRUE deliberately. An unwritable file is no reason to give up on the next one, and a fatal assertion inside a helper would only leave the helper anyway. With a missing /tmp/shots, the new test reports nine failures, the first naming /tmp/shots/right_triangle.png. With an existing folder that can be written to, it passes and leaves nine files. Creating the folder silently would be another option, but then a mistyped path would produce a new directory instead of a message, so I prefer the failure.

The saving helper is a template over the picture type. The window's picture comes from windowAsShown, while the normal picture's comes from image(), which surface.h declares as a QImage. The first is probably a QImage too, but the helper only needs a save that takes a file name and gives a boolean, so I would rather not tie it to that assumption.

The lettered triangle goes directly after the first save. It starts from rightTriangle(6, 4) again, because that begins a fresh sketch and so removes the "adj=", "hyp=" and "opp=" texts of the picture before. I clear THETA and set ANGEL to "A", which also shows the acute angle's name in plain text instead of the symbol-font theta. The values x9, y9, p, Q and R are written once more before labelTRIANGLE. The globals keep their values between calls, and a picture that relies on leftovers would break as soon as somebody reorders the test.

For the obtuse triangle I want whole sides that really belong together, since MAG2 and MAG3 are whole numbers and the printed labels should be true of the drawing. The sides 3, 5 and 7 have an angle of exactly 120 degrees opposite 7. With MAG3 = 5 and MAG2 = 7, that angle is at B, and the cosine at A is (49 + 25 - 9) / 70, or about 0.9286, which gives 21.7868 degrees. The third angle is then about 38.2. The apex lies at x = 6.5, beyond B at 5, so the picture shows a sketch whose apex stands to the right of its base. The existing oblique triangle, with 40 and 70 degrees, does not have that shape.

The tall rectangle is 4 by 9, where the existing one is 12 by 5, so the two differ in which side is longer. Its label is printed by FigureBoxRotate, which starts at the pen, so the test moves the pen to (5, 2), one unit to the right of the right side. The text turns about its top left corner, so at a quarter turn it runs upwards and its height extends to the right, which keeps it clear of the side at x = 4.

The normal picture is saved from its own surface and not through the window. Whether the lesson window shows it in this lesson is something I would have to check, whereas image() gives the drawing regardless. Two values of z2 are enough: 1.5 leaves the label at the left edge, and -0.8 moves it right by a line. Each pass starts with Cls, so the second picture does not carry the first label.

The existing figures keep their input and order, and the new ones are drawn after the save of the picture before them, so the contents of the four known files should not change. Nothing changes for a run without the variable either, since the test is still skipped. What does change for the user is that a run with a bad folder, which passes today, now fails. The comment above the test has to say so, because "no expectations of its own" stops being true. The placement checks remain the work of the other tests; this one should pin down only that the files are written.

@@ -110,6 +110,21 @@
         Y8 = tipY;
         Color = colour;
         makeVECTOR();
+    }
+
+    // Writes `picture` into `folder` as `name`.png. One that cannot be written, as when the folder
+    // does not exist, fails the test under its file name, and the later pictures are still tried.
+    template <typename Picture>
+    static void savePicture(const Picture& picture, const QByteArray& folder, const char* name)
+    {
+        const QString file = QString(folder) + "/" + name + ".png";
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    }
+
+    // The same for the lesson window with the figure as it stands.
+    static void saveWindow(const QByteArray& folder, const char* name)
+    {
+        savePicture(platform::windowAsShown(*LF), folder, name);
     }
 };
 
@@ -501,8 +516,9 @@
     }
 }
 
-// Draws four figures and saves each as a picture, with no expectations of its own. It is skipped
-// unless the environment variable names a folder.
+// Draws the figures and turned labels and saves them as pictures to be looked at. It expects only
+// that every picture gets written; the places are checked by the tests above. It is skipped unless
+// the environment variable names a folder, which must exist.
 TEST_F(FiguresTest, Screenshot)
 {
     const QByteArray folder = qgetenv("VOVEVEZ_SCREENSHOTS");
@@ -518,7 +534,18 @@
     Q = "4";
     R = "[52]";
     LABEL3sides();
-    platform::windowAsShown(*LF).save(QString(folder) + "/right_triangle.png");
+    saveWindow(folder, "right_triangle");
+    // A fresh sketch of the same triangle, with plain text for the angle and lettered corners.
+    THETA = "";
+    ANGEL = "A";
+    rightTriangle(6, 4);
+    x9 = 6;
+    y9 = 4;
+    p = "6";
+    Q = "4";
+    R = "[52]";
+    labelTRIANGLE();
+    saveWindow(folder, "lettered_triangle");
     DrawFBOXQ1234();
     const int tips[4][2] = {{80, 60}, {-70, 50}, {-60, -70}, {50, -80}};
     const char* colours[] = {"", "red", "blue", "green"};
@@ -531,7 +558,7 @@
     ANG = "37";
     v = "100 N";
     RotateVarFbox();
-    platform::windowAsShown(*LF).save(QString(folder) + "/vectors.png");
+    saveWindow(folder, "vectors");
     MAG3 = 7;
     MAG2 = 5;
     ANGLE1 = 40;
@@ -543,7 +570,20 @@
     sideB = "5";
     sideC = "7";
     drawFBOXtriangle();
-    platform::windowAsShown(*LF).save(QString(folder) + "/oblique_triangle.png");
+    saveWindow(folder, "oblique_triangle");
+    // Sides 3, 5 and 7 make exactly 120 degrees at B, so the apex stands at x = 6.5, beyond B at 5.
+    MAG3 = 5;
+    MAG2 = 7;
+    ANGLE1 = 21.7868;
+    ANGLE2 = 120;
+    angA = "21.8*";
+    angB = "120*";
+    angC = "38.2*";
+    sideA = "3";
+    sideB = "7";
+    sideC = "5";
+    drawFBOXtriangle();
+    saveWindow(folder, "obtuse_triangle");
     x1 = 12;
     y1 = 5;
     drawFBOXrectangle();
@@ -551,7 +591,31 @@
     Y0 = 0;
     v = "5 cm";
     RotateFbox();
-    platform::windowAsShown(*LF).save(QString(folder) + "/rectangle.png");
+    saveWindow(folder, "rectangle");
+    x1 = 4;
+    y1 = 9;
+    drawFBOXrectangle();
+    // This label starts at the pen, here just right of the rectangle's right side.
+    FigureBox->CurrentX = 5;
+    FigureBox->CurrentY = 2;
+    v = "9 cm";
+    FigureBoxRotate();
+    saveWindow(folder, "tall_rectangle");
+
+    // The normal picture is saved by itself, whether or not the window shows it in this lesson.
+    auto& picture = LF->Normalpic;
+    const struct {
+        double end;
+        const char* label;
+        const char* name;
+    } regions[] = {{1.5, "P(z < 1.5)", "normal_label_at_edge"}, {-0.8, "P(z < -0.8)", "normal_label_stepped_right"}};
+    for (const auto& region : regions) {
+        picture.Cls();
+        z2 = region.end;
+        v = region.label;
+        RotateNormalPic();
+        savePicture(picture.image(), folder, region.name);
+    }
 }
 
 }  // namespace
